OmblarInitialize refuses a record unless both shutdown callbacks are set, yet the library never calls either one. A program that uses it therefore cannot exercise its own path for closing down for an update. Please let someone who sets OMBLAR_OFFER_SHUTDOWN=1 in the environment have an update check on an initialised library ask the program whether it may shut down, record the answer in the call log and, if the answer is yes, request the shutdown. The callbacks must be free to call the library again. Without that setting, behaviour and log lines stay exactly as they are.

The record carries a context pointer and two callbacks, and validate returns OMBLAR_ERROR_NO_CALLBACKS when either callback is null. After that check nothing uses them: OmblarInitialize keeps only gInitialised and gAppcastUrl, and OmblarCheckForUpdates writes one log line and returns. A caller is forced to supply shutdown code that this library can never reach. AutoUpdater.cpp passes a record and later requests checks, so it has such callbacks, and they are probably the part of its updater that is hardest to try out.

The missing piece is a way to play the end of an update without having an update. There is no feed reader, so I cannot derive the moment from a feed, and inventing one is far beyond this need. What I can do is let a check go straight to the question that a real updater would ask before installing: shouldShutdown first, then shutdownRequested if the answer is true. That is enough to run the caller's code with its own context.

This has to be opt-in. The existing tests and the application call OmblarCheckForUpdates and expect it to do no more than log, and an application that suddenly closed on a check would be a nasty surprise. An environment variable suits this library, because the call log is already steered by OMBLAR_CALL_LOG and the header can stay as it is. I accept only the exact value 1, so an unset variable, an empty one, 0 or any other text leaves the callbacks alone. A new exported function would be the other route, but it would need a declaration in omblar.h and a call site in the application.

The callbacks have to be kept from OmblarInitialize until the check, so I add a small struct, ShutdownCallbacks, and a gShutdown of that type beside gAppcastUrl. It is assigned under the same lock and with the same condition as the address, so a failed initialisation clears it too. The struct takes its function pointer types from OmblarInitRecord through decltype, which keeps them in step with the header. The context is copied as a bare pointer, so the object behind it has to outlive the check. That differs from the address, whose characters are copied, and it deserves a comment.

The lock is the real design question. OmblarCheckForUpdates holds gMutex for its whole body, and gMutex is a plain std::mutex. Calling shouldShutdown there would break as soon as the callback called OmblarInitialize or OmblarCheckForUpdates, since the same thread would try to lock the mutex twice. A callback that waits for another thread, which in turn wants the library, would hang as well. So I copy gShutdown and decide under the lock, release it, and only then call out. A recursive mutex would cure the first case but not the second.

Releasing the lock opens another trap. If shouldShutdown itself requests a check while the variable is set, that check would ask again, and the recursion would not end. A gOffering flag, set under the lock when an offer starts and cleared when it is over, stops this: a check made meanwhile is logged as usual but starts no second offer. The flag is shared by all threads, so a check from another thread during an offer is also only logged. That seems right to me, because one question at a time is what a program would expect.

The answer gets its own log line, OmblarShutdown agreed=1 or agreed=0. I prefer that to extending the OmblarCheckForUpdates line, whose text the tests probably compare and which is written before the answer is known. The new line is written before shutdownRequested runs, since that callback may end the process and the record would then be lost. The write happens under gMutex, as the other log writes do, and the lock is released again before shutdownRequested is called.

Take an initialised library, a shouldShutdown that returns true, and OmblarCheckForUpdates(true). Today the log gains one line, OmblarCheckForUpdates ui=1 appcast= followed by the kept address, and neither callback runs. With OMBLAR_OFFER_SHUTDOWN=1 the same line comes first, then OmblarShutdown agreed=1, and shutdownRequested is called once with the record's context. If shouldShutdown returns false, the second line ends in agreed=0 and shutdownRequested is not called. With the variable unset, the result is exactly today's.

Now take OmblarCheckForUpdates(false) with no successful initialisation before it. It logs OmblarCheckForUpdates ui=0 not-initialised today, and it still logs only that with the variable set, because the offer requires gInitialised. This also protects the null pointers in an empty ShutdownCallbacks from being called. I do not tie the offer to showUserInterface: a silent check can lead to an installation as well, so both kinds of check make the offer. Someone who sets the variable should therefore expect a silent check to close the program too, if the program agrees.

One limit remains. A callback that throws would skip the clearing of gOffering, and later checks would then make no offer. These are callbacks of a C interface, where exceptions have no business, so I do not add a guard object for that. The callbacks run on the thread that requested the check, which is the simplest arrangement for a test and needs no thread of our own.

Tests should set the variable and pin down the agreeing and refusing cases, including the context passed and the order of the log lines. Another should call OmblarCheckForUpdates from inside shouldShutdown and expect two request lines but a single answer. A check after a failed initialisation, and one with the variable set to 0, should leave both callbacks uncalled. The opening comment also needs correcting, since it says that a check only logs the request.

@@ -1,9 +1,12 @@
 /*
- * Checks an initialisation record, keeps its feed address and writes one line per call to a call
- * log. OmblarInitialize validates the record, then, under gMutex, sets gInitialised and
- * gAppcastUrl together, so a failed call also forgets an earlier successful one.
- * OmblarCheckForUpdates takes the same mutex and only logs the request, naming the kept address or
- * "not-initialised". The log path comes from OMBLAR_CALL_LOG, else the runtime directory; with
+ * Checks an initialisation record, keeps its feed address and shutdown callbacks, and writes one
+ * line per call to a call log. OmblarInitialize validates the record, then, under gMutex, sets
+ * gInitialised, gAppcastUrl and gShutdown together, so a failed call also forgets an earlier
+ * successful one. OmblarCheckForUpdates takes the same mutex and logs the request, naming the kept
+ * address or "not-initialised". With OMBLAR_OFFER_SHUTDOWN=1 in the environment, a check on an
+ * initialised library then asks shouldShutdown, logs the answer on a line of its own and, if it is
+ * yes, calls shutdownRequested; without it the callbacks are never called.
+ * The log path comes from OMBLAR_CALL_LOG, else the runtime directory; with
  * neither, nothing is logged.
  */
 #include "omblar.h"
@@ -27,6 +30,17 @@
 std::mutex gMutex;
 bool gInitialised = false;
 std::string gAppcastUrl;
+
+// The part of the record that an offered shutdown needs; all null while not initialised.
+struct ShutdownCallbacks {
+    void* context = nullptr;
+    decltype(OmblarInitRecord::shouldShutdown) shouldShutdown = nullptr;
+    decltype(OmblarInitRecord::shutdownRequested) shutdownRequested = nullptr;
+};
+
+ShutdownCallbacks gShutdown;
+// True while an offer runs, so that a check made by a callback does not start another one.
+bool gOffering = false;
 
 // A non-empty OMBLAR_CALL_LOG wins, which lets each test pick its own file; an empty result turns
 // logging off.
@@ -53,6 +67,29 @@
     ::close(fd);
 }
 
+// Off unless the value is exactly "1": an offer may close the calling program.
+bool shutdownOffered()
+{
+    const char* value = std::getenv("OMBLAR_OFFER_SHUTDOWN");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Asks the program whether it may shut down and, if so, requests it. Called with gOffering set and
+// gMutex free, because the callbacks may call this library again.
+void offerShutdown(const ShutdownCallbacks& callbacks)
+{
+    const bool agreed = callbacks.shouldShutdown(callbacks.context);
+    {
+        // Logged before the request, which may end the process.
+        std::lock_guard<std::mutex> lock(gMutex);
+        logCall(std::string("OmblarShutdown agreed=") + (agreed ? "1" : "0"));
+    }
+    if (agreed)
+        callbacks.shutdownRequested(callbacks.context);
+    std::lock_guard<std::mutex> lock(gMutex);
+    gOffering = false;
+}
+
 bool startsWith(const char* text, const char* prefix)
 {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
@@ -72,7 +109,8 @@
     if (length == kMaxAppcastLength
         || !(startsWith(record->appcastUrl, "http://") || startsWith(record->appcastUrl, "https://")))
         return OMBLAR_ERROR_BAD_APPCAST;
-    // Both callbacks must be set; context and parentWindow may be zero.
+    // Both callbacks must be set, as offerShutdown calls them without a check of its own; context
+    // and parentWindow may be zero.
     if (!record->shouldShutdown || !record->shutdownRequested)
         return OMBLAR_ERROR_NO_CALLBACKS;
     // The id must fit in 16 bits: 0xFFFF passes, 0x10000 fails.
@@ -93,6 +131,10 @@
     gInitialised = result == OMBLAR_OK;
     // The address is copied, so the caller's string need not outlive this call.
     gAppcastUrl = gInitialised ? std::string(record->appcastUrl) : std::string();
+    // The context is kept as a bare pointer: what it points to must outlive the checks.
+    gShutdown = gInitialised
+        ? ShutdownCallbacks{record->context, record->shouldShutdown, record->shutdownRequested}
+        : ShutdownCallbacks{};
     std::string line = "OmblarInitialize result=" + std::to_string(result);
     if (gInitialised) {
         line += " language=" + std::to_string(record->languageId) + " window=" + std::to_string(record->parentWindow)
@@ -104,9 +146,17 @@
 
 extern "C" void OmblarCheckForUpdates(bool showUserInterface)
 {
-    std::lock_guard<std::mutex> lock(gMutex);
-    // Only the request is recorded: this build has no feed reader, so nothing
-    // is fetched and nothing is presented.
-    logCall(std::string("OmblarCheckForUpdates ui=") + (showUserInterface ? "1" : "0")
-            + (gInitialised ? " appcast=" + gAppcastUrl : std::string(" not-initialised")));
+    ShutdownCallbacks callbacks;
+    {
+        std::lock_guard<std::mutex> lock(gMutex);
+        // The request is recorded: this build has no feed reader, so nothing
+        // is fetched and nothing is presented.
+        logCall(std::string("OmblarCheckForUpdates ui=") + (showUserInterface ? "1" : "0")
+                + (gInitialised ? " appcast=" + gAppcastUrl : std::string(" not-initialised")));
+        if (!gInitialised || gOffering || !shutdownOffered())
+            return;
+        gOffering = true;
+        callbacks = gShutdown;
+    }
+    offerShutdown(callbacks);
 }
